The section tests state that refused calls leave the change log as it was, but they check this unevenly. The refused origins, the blank name and the commands sent to a deleted section compare the error reply only. Where the log is checked, the same steps are written out again by hand. The commands that take a section id are also listed twice, so a new command could be added to one list and missed in the other. While a project is open, every refused call in these tests should be checked for both its reply and an unchanged log, without the repetition.

The comment above `PermitSections` says that refused calls are expected to leave the log as it was. The tests only partly hold the program to that. The two "case not found" creates, the rename of an unreadable name and the mismatched reorders each take a mark with `last_log_id`, compare the reply of `err`, and then expect `log_rows(mark)` to be empty. The four bad origins, the blank section name and the five commands sent to a deleted section compare the reply and stop there.

The cause is that the check consists of three separate statements, so each test has to remember all of them. I want the rule from the comment to live in one fixture method, `expect_refused`. It takes the command name, the arguments and the expected rejection. It reads the mark, makes the call, compares the reply and expects no new log rows.

Take the origin "Custom" as an example. Under the present lines the test passes as soon as the reply equals `invalid(origins)`, even if the command had added a log row before refusing. Under the new lines, if the largest log id before the call is 7, `log_rows(7)` must also be empty, so a stray row with id 8 fails the test. The reply is compared with the same value as before, so the existing check is not weakened.

The mismatched reorder shows the opposite case, where the coverage is already there and only its form changes. For the ids `{a, b}` the expected message still ends in "2 ids)". Today one mark covers all three bad lists, and an unexpected row would not say which list caused it. With a mark per call, the failure belongs to one call. I also stream the command name and `args.dump()` into both expectations, because a failure inside a shared method reports the line of that method and not the line of the caller.

The position of the mark matters in two places. In the create test, the present comment explains that the mark is taken after the case is deleted, because that command may log a row of its own. A mark taken immediately before each refused call satisfies this without special care, so the variable and its comment can both go. In the reorder test the variable `mark` has to survive, since the accepted reorder that follows probably has its own log rows read from it. I take it after the refused lists, directly before the part about the repeated id.

The second repetition is the list of commands that take a section id. Delete, rename, set_collapsed, set_notes and set_summary are written out once for the deleted section and once more in the table of `EveryCommandNeedsAProject`. Both places make a claim about the whole group, so they should draw on one list. `section_id_calls` returns the five calls for a given id, and a command added there later is tested for a deleted section and for a missing project together.

The two present lists do not use the same values. The deleted-section calls send `collapsed` false and `notes` "n", while the no-project table sends true and null. I keep the first set, because it holds a text value for the notes and a null for the summary, and the comment beside it speaks of a null new value. For the no-project test this changes two argument values, but all arguments remain well formed, which is what its comment asks for, and the expected `NoProjectOpen` answer should not depend on them.

The no-project test cannot use `expect_refused`. The harness reads the log from the open project, and that test resets the project first, so there is no log to read. It keeps its direct comparison of `err` with `app_error`. Its table keeps the three calls that take a case id, namely list, create and reorder, and then receives the five shared calls for the id "s". That makes eight calls, the same eight commands as now. I note the need for an open project in the comment on the method, so that nobody reaches for it there.

I considered a helper that only wraps the arguments of `byggesak_section_create`, since they are repeated often. That would shorten lines but hide the values that the tests are about, such as the null origin or the blank name, and it would do nothing for the missing log checks. I also considered moving the new method to the shared permit fixture. Its neighbours could perhaps use it, but the rule is stated for these section tests, so I keep it in `PermitSections`.

The additional checks rest on the stated rule that refusals do not log, and I expect them to pass as the commands stand. No expected reply changes, and the deleted-section commands run in the same order as today. What the tests pin down afterwards is the pair of facts for each refusal made with a project open: the exact rejection, and a change log with nothing new in it.

@@ -12,7 +12,30 @@
 // log_rows(mark), so setup that logs has to come before the mark. Time moves by explicit clock
 // advances, which makes each expected timestamp exact. Refused calls are expected to leave the log
 // as it was.
-class PermitSections : public PermitTest {};
+class PermitSections : public PermitTest {
+ protected:
+  using SectionCall = std::pair<const char*, Json>;
+
+  // One well-formed call of each command that takes a section id. The new values include a null,
+  // which must not change how an id is answered.
+  static std::vector<SectionCall> section_id_calls(const std::string& id) {
+    return {
+        {"byggesak_section_delete", {{"id", id}}},
+        {"byggesak_section_rename", {{"id", id}, {"newName", "N"}}},
+        {"byggesak_section_set_collapsed", {{"id", id}, {"collapsed", false}}},
+        {"byggesak_section_set_notes", {{"id", id}, {"notes", "n"}}},
+        {"byggesak_section_set_summary", {{"id", id}, {"summary", nullptr}}},
+    };
+  }
+
+  // Makes a call that must fail with `rejection` and add no row to the change log. It needs an
+  // open project, because that is where the log is read from.
+  void expect_refused(const std::string& name, const Json& args, const Json& rejection) {
+    const int64_t mark = last_log_id();
+    EXPECT_EQ(err(name, args), rejection) << name << " " << args.dump();
+    EXPECT_TRUE(log_rows(mark).empty()) << name << " " << args.dump();
+  }
+};
 
 TEST_F(PermitSections, CreateChecksNameOriginAndCaseAndAppends) {
   const std::string c = new_case();
@@ -45,17 +68,14 @@
   // The match is exact: a capital, a leading space, a hyphen for the underscore and an empty
   // string are each refused. Unlike null, the empty string does not fall back to "custom".
   for (const char* origin : {"Custom", " custom", "standard-forms", ""})
-    EXPECT_EQ(err("byggesak_section_create", {{"caseId", c}, {"name", "N"}, {"origin", origin}}), invalid(origins));
-  EXPECT_EQ(err("byggesak_section_create", {{"caseId", c}, {"name", " \t"}, {"origin", nullptr}}),
-            invalid("section name cannot be empty"));
+    expect_refused("byggesak_section_create", {{"caseId", c}, {"name", "N"}, {"origin", origin}}, invalid(origins));
+  expect_refused("byggesak_section_create", {{"caseId", c}, {"name", " \t"}, {"origin", nullptr}},
+                 invalid("section name cannot be empty"));
   ok("byggesak_case_delete", {{"id", c}});
-  // Taken after the case is deleted, because that command may log a row of its own.
-  int64_t mark = last_log_id();
-  EXPECT_EQ(err("byggesak_section_create", {{"caseId", c}, {"name", "N"}, {"origin", nullptr}}),
-            invalid("byggesak case not found: " + c));
-  EXPECT_EQ(err("byggesak_section_create", {{"caseId", "nope"}, {"name", "N"}, {"origin", nullptr}}),
-            invalid("byggesak case not found: nope"));
-  EXPECT_TRUE(log_rows(mark).empty());
+  expect_refused("byggesak_section_create", {{"caseId", c}, {"name", "N"}, {"origin", nullptr}},
+                 invalid("byggesak case not found: " + c));
+  expect_refused("byggesak_section_create", {{"caseId", "nope"}, {"name", "N"}, {"origin", nullptr}},
+                 invalid("byggesak case not found: nope"));
 }
 
 TEST_F(PermitSections, RenameDeleteAndTheSetters) {
@@ -113,11 +133,7 @@
   // Every command that takes a section id gives this same answer for a deleted one, even when the
   // new value is null.
   const Json gone = invalid("byggesak section not found: " + s);
-  EXPECT_EQ(err("byggesak_section_delete", {{"id", s}}), gone);
-  EXPECT_EQ(err("byggesak_section_rename", {{"id", s}, {"newName", "N"}}), gone);
-  EXPECT_EQ(err("byggesak_section_set_collapsed", {{"id", s}, {"collapsed", false}}), gone);
-  EXPECT_EQ(err("byggesak_section_set_notes", {{"id", s}, {"notes", "n"}}), gone);
-  EXPECT_EQ(err("byggesak_section_set_summary", {{"id", s}, {"summary", nullptr}}), gone);
+  for (const auto& [name, args] : section_id_calls(s)) expect_refused(name, args, gone);
   // Listing does not check the case: an unknown id gives an empty list, not an error.
   EXPECT_EQ(ok("byggesak_section_list", {{"caseId", "no such case"}}), Json::array());
 }
@@ -128,9 +144,8 @@
   // the old name for its comparison and its log row, and a failed read is answered like a missing
   // section.
   build().sql("UPDATE byggesak_sections SET name = X'07' WHERE id = ?1", s);
-  const int64_t mark = last_log_id();
-  EXPECT_EQ(err("byggesak_section_rename", {{"id", s}, {"newName", "N"}}), invalid("byggesak section not found: " + s));
-  EXPECT_TRUE(log_rows(mark).empty());
+  expect_refused("byggesak_section_rename", {{"id", s}, {"newName", "N"}},
+                 invalid("byggesak section not found: " + s));
 }
 
 TEST_F(PermitSections, ReorderNeedsTheWholeSetAndRenumbers) {
@@ -143,11 +158,10 @@
   // their count.
   const std::pair<std::vector<std::string>, std::string> bad[] = {
       {{a, b}, "2 ids)"}, {{a, b, d, other}, "4 ids)"}, {{a, b, other}, "3 ids)"}};
+  for (const auto& [ids, tail] : bad)
+    expect_refused("byggesak_section_reorder", {{"caseId", c}, {"orderedIds", ids}}, invalid(kMismatch + tail));
+
   int64_t mark = last_log_id();
-  for (const auto& [ids, tail] : bad)
-    EXPECT_EQ(err("byggesak_section_reorder", {{"caseId", c}, {"orderedIds", ids}}), invalid(kMismatch + tail));
-  EXPECT_TRUE(log_rows(mark).empty());
-
   // The repeat is accepted because the distinct ids are still a, b and d. Positions follow the
   // list index: d gets 1.0, a 2.0, b 3.0, then d again 4.0, so the reply is ordered a, b, d.
   Json reordered = ok("byggesak_section_reorder", {{"caseId", c}, {"orderedIds", {d, a, b, d}}});
@@ -179,16 +193,12 @@
   states().app.value.reset();
   // The arguments are well formed, and the ids exist nowhere. The answer has to be the missing
   // project, not an unknown id.
-  const std::pair<const char*, Json> calls[] = {
+  std::vector<SectionCall> calls = {
       {"byggesak_section_list", {{"caseId", "c"}}},
       {"byggesak_section_create", {{"caseId", "c"}, {"name", "N"}, {"origin", nullptr}}},
-      {"byggesak_section_rename", {{"id", "s"}, {"newName", "N"}}},
-      {"byggesak_section_delete", {{"id", "s"}}},
       {"byggesak_section_reorder", {{"caseId", "c"}, {"orderedIds", Json::array()}}},
-      {"byggesak_section_set_collapsed", {{"id", "s"}, {"collapsed", true}}},
-      {"byggesak_section_set_notes", {{"id", "s"}, {"notes", nullptr}}},
-      {"byggesak_section_set_summary", {{"id", "s"}, {"summary", nullptr}}},
   };
+  for (const auto& by_id : section_id_calls("s")) calls.push_back(by_id);
   for (const auto& [name, args] : calls)
     EXPECT_EQ(err(name, args), app_error("NoProjectOpen", "no project is currently open")) << name;
 }
